layoutString repeats work for every glyph. A line drawn at a non-zero start angle takes the sine and cosine of that same angle again for each glyph, and a glyph on a circle away from angle zero takes them twice. The end angle and the block's right edge are also summed again inside the loop, and the advance rule is written out separately for gaps and for drawn glyphs. Please rework the layout so that each of these is settled in one place and no glyph repeats the trigonometry. The quads must stay exactly as they are today.

I start from what one drawn glyph costs in layoutString today. In circle mode the loop calls std::sin(angle) and std::cos(angle) to find penX and penY. It then passes the same angle to glyphQuad, which calls std::cos(angle) and std::sin(angle) again whenever the angle is not zero. The two pairs have the same argument, so the second pair can only return what the first one did.

Outside circle mode the repetition has another form. The start angle still rotates every glyph, as the header says, but only the circle branches ever add to angle. A straight line at a start angle of 0.5 therefore asks for the sine and cosine of 0.5 once per drawn glyph. Three glyphs mean three calls to each function for one pair of values.

The cause is the interface between the two functions. glyphQuad takes a bare angle, so layoutString has no way to hand over a sine and cosine that it already has. The signature has to stay, because the natives, the tests and the font tool tests call glyphQuad directly with an angle. The fix must therefore sit behind that signature.

I add a small file-local type, Rotation, which holds an angle with its sine and cosine. The body of glyphQuad becomes a file-local rotatedQuad that takes a Rotation, and glyphQuad itself only builds one from its angle and forwards the rest. The geometry stays in one body, so single glyphs and string glyphs cannot drift apart.

I considered rotating inside layoutString instead, by asking glyphQuad for an upright quad and turning its corners there. That would copy the corner loop and its order of rotation before translation into a second place. I also considered computing the sine and cosine at every change of angle, but then a gap on a circle would pay for values that no glyph uses. Refreshing the Rotation just before a glyph is placed avoids both problems.

In layoutString one Rotation is built from startAngle before the loop. Outside circle mode it serves the whole string. In circle mode the placing code compares rotation.angle with the current angle and rebuilds the Rotation only if they differ, so the first glyph can use the initial one. The pen position and the quad then read the same two numbers.

A worked case shows the circle path. Take radius 2 at size 0.5, which gives a circleRadius of 4, a start angle of 0, and a first glyph of width 1.0. The advance turns the pen by atan2(1.2, 4), about 0.2915 radians. The second glyph's pen is then about (1.149, -3.831). Today that glyph costs two sine and two cosine calls, and with the Rotation it costs one of each for the same position.

The guard for a zero angle has to survive in rotatedQuad, now as a test of rotation.angle. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but an infinite corner times 0 is not a number. A font whose lineHeight is 0 can produce such corners. Skipping the rotation exactly where it is skipped now keeps even those odd quads the same.

Two costs go slightly the other way, and I accept them. A glyphQuad call with angle 0 now evaluates the sine and cosine of zero once, where it evaluated neither before, and a string laid out at angle 0 does so once as well. Also, glyphQuadWidth is now computed for a drawn glyph even when a fixed advance replaces it. That is a few arithmetic operations with no side effects, which I prefer to a second copy of the rule.

That rule is the other repetition I want gone. The gap branch and the drawn-glyph branch each test whether layout.advance is positive, then each choose between turning the angle and moving x. They differ in two inputs only: the fallback width, and the factor used on a circle. A lambda named advancePen takes those two and sits beside breakLine, which already captures the same state.

The differing factor is easy to lose when the branches are merged. A gap on a circle uses twice the factor of a drawn glyph, while on a line both use kAdvanceFactor. I give the doubled value a name, kCircleGapFactor. With the default gap of 0.3 at circleRadius 4, the turn is atan2(0.72, 4), about 0.178 radians, before and after. On a line the same gap moves x by 0.36 in both.

Two sums in the loop depend only on the layout: startAngle plus kCircleTurn, and blockOrigin.x plus blockExtent.x. I compute them once before the loop as endAngle and rightEdge. The comparisons keep their operators, so a circle still stops when the angle is greater than or equal to the end, and a block still wraps only when x is strictly greater than the edge. The wrap check also stays after drawn glyphs and does not move into advancePen, because a gap does not trigger a wrap today.

The results should be identical, not merely close, since every product and sum keeps its operands and its order. The doubled factor is also safe: 2.0f * kAdvanceFactor * gap already multiplies the two constants first. The quads are still appended one per drawn glyph in text order, so callers have nothing to adapt to.

For tests, the useful check is that each quad from layoutString equals the one glyphQuad gives for the same glyph, centred, at the expected angle and pen. I would do this for a line at a non-zero start angle and for a circle with an absent glyph between two present ones. The second case would catch both a stale Rotation after a gap and a wrong gap factor. A fixed advance should be tried with the same circle text, since it now passes through the shared rule for glyphs and gaps alike.

@@ -3,7 +3,8 @@
  * builds one glyph's quad from its texture cell, scaled so lineHeight pixels span 2 units, rotates
  * it about its origin and moves it to a pen. layoutString walks the text byte by byte, keeping a
  * pen (x, y) or, in circle mode, an angle, and advances after each glyph by glyphQuadWidth or a
- * fixed advance. Nothing here touches a device.
+ * fixed advance. A Rotation carries an angle with its sine and cosine, so a straight line takes
+ * them once and a circle at most once per drawn glyph. Nothing here touches a device.
  */
 #include "render/fonts/glyph_layout.h"
 
@@ -16,6 +17,17 @@
 constexpr float kMissingGlyphWidth = 0.3f;
 constexpr float kDefaultLineSpacing = 2.0f;
 constexpr float kCircleTurn = 6.2f;  // a little under one turn, so the end never meets the start
+constexpr float kCircleGapFactor = 2.0f * kAdvanceFactor;
+
+// An angle in radians with its sine and cosine, so that all uses of one angle share them.
+struct Rotation {
+  explicit Rotation(float radians)
+      : angle(radians), sine(std::sin(radians)), cosine(std::cos(radians)) {}
+
+  float angle;
+  float sine;
+  float cosine;
+};
 
 // Pixel differences in 64 bits: any 32-bit values a file holds subtract without overflow.
 float pixelDifference(int64_t a, int64_t b, int64_t c = 0) { return float(a - b - c); }
@@ -28,8 +40,11 @@
   return 2.0f * pixelDifference(glyph.srcWidth, font.insetX) / float(font.lineHeight);
 }
 
-GlyphQuad glyphQuad(const TextureFont& font, const FontGlyph& glyph, GlyphAnchor anchor,
-                    float angle, float penX, float penY) {
+namespace {
+
+// The body of glyphQuad, for callers that already hold the angle's sine and cosine.
+GlyphQuad rotatedQuad(const TextureFont& font, const FontGlyph& glyph, GlyphAnchor anchor,
+                      const Rotation& rotation, float penX, float penY) {
   const float lineHeight = float(font.lineHeight);
   const float w = pixelDifference(glyph.srcWidth, font.insetX);
   const float h = pixelDifference(glyph.srcHeight, font.insetY);
@@ -57,8 +72,8 @@
                    {left, top, 0.0f, u0, v1},
                    {right, top, 0.0f, u1, v1}}}};
   // Rotation comes before the move, so the glyph turns about the pen point.
-  if (angle != 0.0f) {
-    const float c = std::cos(angle), s = std::sin(angle);
+  if (rotation.angle != 0.0f) {
+    const float c = rotation.cosine, s = rotation.sine;
     for (GlyphVertex& corner : quad.corners) {
       const float x = corner.x * c - corner.y * s;
       corner.y = corner.x * s + corner.y * c;
@@ -72,12 +87,23 @@
   return quad;
 }
 
+}  // namespace
+
+GlyphQuad glyphQuad(const TextureFont& font, const FontGlyph& glyph, GlyphAnchor anchor,
+                    float angle, float penX, float penY) {
+  return rotatedQuad(font, glyph, anchor, Rotation(angle), penX, penY);
+}
+
 void layoutString(const TextureFont& font, const StringLayout& layout, const std::string& text,
                   std::vector<GlyphQuad>& quads) {
   const float lineStartX = layout.block ? layout.blockOrigin.x : 0.0f;
   float x = lineStartX;
   float y = layout.block ? layout.blockOrigin.y : 0.0f;
+  const float rightEdge = layout.blockOrigin.x + layout.blockExtent.x;
   float angle = layout.startAngle;
+  const float endAngle = layout.startAngle + kCircleTurn;
+  // Only circle mode changes the angle; elsewhere this one rotation serves the whole string.
+  Rotation rotation(layout.startAngle);
   // Converts the world radius into glyph units; radius 2 at size 0.5 is 4 units.
   const float circleRadius = layout.radius / layout.size;
 
@@ -87,12 +113,22 @@
     y += layout.lineSpacing > 0.0f ? layout.lineSpacing : kDefaultLineSpacing;
   };
 
+  // Moves past a glyph or gap of the given width, or by the fixed advance if there is one.
+  // circleFactor scales the step on a circle; a straight line always uses kAdvanceFactor.
+  auto advancePen = [&](float width, float circleFactor) {
+    const float step = layout.advance > 0.0f ? layout.advance : width;
+    if (layout.circle)
+      angle += std::atan2(circleFactor * step, circleRadius);
+    else
+      x += kAdvanceFactor * step;
+  };
+
   for (const char byte : text) {
     const unsigned char code = static_cast<unsigned char>(byte);
     // Compares the pen's y with blockExtent.y itself, not with blockOrigin.y + blockExtent.y, and
     // only before each byte.
     if (layout.block && layout.blockExtent.y < y) break;
-    if (layout.circle && angle >= layout.startAngle + kCircleTurn) break;
+    if (layout.circle && angle >= endAngle) break;
 
     // The unsigned byte is the index, so bytes 128..255 select glyphs 128..255.
     const FontGlyph& glyph = font.glyphs[code];
@@ -103,11 +139,7 @@
       }
       // Absent glyphs leave a gap. On a circle the gap uses twice the factor of a drawn glyph: gap
       // 0.3 at radius 4 turns by atan2(0.72, 4) ≈ 0.178 radians.
-      const float gap = layout.advance > 0.0f ? layout.advance : kMissingGlyphWidth;
-      if (layout.circle)
-        angle += std::atan2(2.0f * kAdvanceFactor * gap, circleRadius);
-      else
-        x += kAdvanceFactor * gap;
+      advancePen(kMissingGlyphWidth, kCircleGapFactor);
       continue;
     }
     // Both '^' and a present '\n' break the line and draw nothing.
@@ -120,17 +152,15 @@
     // The pen is (sin a, -cos a) × r: angle 0 is straight above the centre, and growing angles go
     // round towards +x.
     if (layout.circle) {
-      penX = std::sin(angle) * circleRadius;
-      penY = -std::cos(angle) * circleRadius;
+      // Refreshed here and not in advancePen, so gaps cost no sine or cosine.
+      if (rotation.angle != angle) rotation = Rotation(angle);
+      penX = rotation.sine * circleRadius;
+      penY = -rotation.cosine * circleRadius;
     }
-    quads.push_back(glyphQuad(font, glyph, GlyphAnchor::Centre, angle, penX, penY));
-    const float width = layout.advance > 0.0f ? layout.advance : glyphQuadWidth(font, glyph);
-    if (layout.circle)
-      angle += std::atan2(kAdvanceFactor * width, circleRadius);
-    else
-      x += kAdvanceFactor * width;
+    quads.push_back(rotatedQuad(font, glyph, GlyphAnchor::Centre, rotation, penX, penY));
+    advancePen(glyphQuadWidth(font, glyph), kAdvanceFactor);
     // Wrapping happens after the glyph that crossed the right edge, so that glyph is still drawn
     // past it.
-    if (layout.block && x > layout.blockOrigin.x + layout.blockExtent.x) breakLine();
+    if (layout.block && x > rightEdge) breakLine();
   }
 }
